The window message box is tested with only one standard button set, one icon and one standard answer. Of a request's own four buttons, only the third and the closing of the box are tried, and the Escape key is never sent although a test name promises it. A wrong mapping in the box could therefore go unnoticed. Please cover the four standard button sets with each of their answers, the five icons, a request's own title, each own button's answer, and both Escape and closing. A button missing from the box should fail the test without crashing or blocking the run.

The window message box turns a MessageRequest into a QMessageBox and turns the pressed button back into a MessageResult. Both directions are small mappings, and a mistake in one entry affects only the requests that use that entry. The present tests visit very few entries, so most such mistakes would pass.

On the standard side, the present test opens a single box with MessageButtons::YesNo and MessageIcon::Question, and clicks No. The buttons Ok and Cancel are never offered, Yes is offered but never pressed, and the other four icons are not looked at. The request has an empty title, so the test shows that Tovrik is used as the default but says nothing about a title that the request brings itself.

On the side of own buttons, the request has four labels and the test clicks the third, expecting ChoiceResult(2). It then closes the box and expects ChoiceResult(3). The first two labels are only compared as text. The test's name says that Escape takes the last button, yet the code calls close() on the active modal widget and sends no key. Qt handles a key press and a close event in separate functions, so one does not vouch for the other.

There is also a practical weakness in how the boxes are answered. The first test calls click() directly on box->button(QMessageBox::No), which is a null pointer if that button is missing. The second passes the result of labels.indexOf to at(), which is -1 for an unknown label. In both cases a plain defect in the box ends the whole test process and does not produce one readable failure.

Simply copying the timer lambda into each new case would repeat that weakness about a dozen times. I therefore put the common part in AnswerNextBox. It schedules the same zero-delay timer, finds the active QMessageBox, stores its title, text, icon, standard buttons and labels in a BoxSeen, and then runs the given answer. The expectations move into the test bodies, after the box has returned, where they are easier to read next to the request.

The answer is a function that takes the box, because there are four ways to answer: a standard button, a label, the Escape key and close(). PressButton and PressLabel cover the first two and both go through ClickButton, which reports a null button and does nothing more. The box is then still visible, so AnswerNextBox adds a failure and calls done() on it. The same guard handles an Escape key that the box ignores, which would otherwise leave the modal loop running forever.

That guard relies on click(), close() and done() hiding the dialog before they return, so isVisible() is already false after a successful answer. This is how QDialog behaves: the dialog is hidden at once, and exec() returns when control is back in its loop. The box object itself should still be alive at that point, because the code that called exec() has not resumed yet.

For the standard sets I use two tables, one from MessageButtons to the expected QMessageBox::StandardButtons and one from each button to its MessageResult. The loops skip a button that the set does not offer. That gives one box for Ok, two each for OkCancel and YesNo, and three for YesNoCancel, eight in all. Deriving the answers from the sets keeps the combinations complete without writing out eight rows.

Take a request with MessageButtons::OkCancel where Cancel is pressed. Under the present lines no such box is ever opened, so a box that returned MessageResult::No for Cancel would go unnoticed. Under the new lines the recorded buttons must equal QMessageBox::Ok | QMessageBox::Cancel and the result must be MessageResult::Cancel, so that mistake fails with the numbers of the set and the button in the message.

For own buttons, MessageBox.h defines ChoiceResult(index) as the value of MessageResult::No plus one plus the index. No has the value 3, so the four labels answer 4, 5, 6 and 7. Today only 6 and 7 are checked. With the loop, pressing 一手戻す must give ChoiceResult(0), which is 4, and ChoiceIndex must turn that back into 0. The labels are still compared as sorted lists, since the box's button order may differ from the request's.

Escape and closing get a test of their own, and I remove the promise from the name of the other one. The request there grows from one label to four, and after each addition both ways of leaving must give the index of the newest label. With a fixed list of four, an implementation that always answered 3 would pass. With one label the expected result is ChoiceResult(0), so that shortcut fails at once. The old expectation of ChoiceResult(3) after close() is the last round of this loop.

I call ShowWindowMessageBox directly in the new cases, because they concern the box and need no installed handler. The test that installs the handler keeps going through ShowMessage, and I add one request with own buttons there, so that routing is checked for both kinds of answer. Its title is empty too, and I expect Tovrik again. I do not try an empty title with a direct call, because the default may be filled in before the handler runs, and that still has to be checked.

I leave out Escape on the standard sets. MessageBox.h promises the last button only for requests with their own choices, and QMessageBox decides for itself what Escape means for a pair such as Yes and No. A check there would pin Qt's behaviour and not a rule of this program. The left-to-right order of own buttons is also not checked, for the reason the existing comment already gives.

The introductory comment counts three stand-alone tests, which becomes false, so I reword it without a number. The includes gain QKeyEvent for the Escape key and functional for the answer type. All earlier expectations survive in the new form: the default title, the text, the Question icon, the Yes and No pair, the answer No, the empty set of standard buttons and the sorted labels. What a failure should show is which entry is wrong, so the table checks stream the set, button, icon or number of choices.

@@ -1,9 +1,9 @@
 /*
  * Starts the whole module through the shell test helpers and checks what start-up, the command
  * line, question changes, panel commands and loading leave behind. A MessageRecorder in each test
- * captures message requests so that no box blocks the run. The last three tests stand alone. They
- * drive a ClearAnimation through the Qt event loop and show the window message box, which a
- * zero-delay timer inspects and answers from inside the box's own modal loop.
+ * captures message requests so that no box blocks the run. The tests from the clear animation on
+ * stand alone. They drive a ClearAnimation through the Qt event loop and show the window message
+ * box, which AnswerNextBox inspects and answers from inside the box's own modal loop.
  */
 #include "ShellTestSupport.h"
 
@@ -13,11 +13,67 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 
+#include <functional>
 #include <numeric>
 
 namespace {
+
+// What a message box showed while it was open.
+struct BoxSeen {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QStringList labels; // in the box's own button order
+};
+
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+// Notes in seen what the next message box shows, then answers it. A zero-delay timer does both
+// from inside the box's modal loop, so this is called just before the box opens. A box that the
+// answer leaves open fails the test and is closed, so that the run goes on.
+void AnswerNextBox(BoxSeen& seen, BoxAnswer answer)
+{
+    QTimer::singleShot(0, [&seen, answer = std::move(answer)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = BoxSeen{box->windowTitle(), box->text(), box->icon(), box->standardButtons(), {}};
+        for (QAbstractButton* button : box->buttons())
+            seen.labels << button->text();
+        answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->done(0);
+        }
+    });
+}
+
+void ClickButton(QAbstractButton* button)
+{
+    EXPECT_NE(button, nullptr) << "the box has no such button";
+    if (button)
+        button->click();
+}
+
+BoxAnswer PressButton(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox& box) { ClickButton(box.button(which)); };
+}
+
+// The box's button order may differ from the request's, so an own button is found by its label.
+BoxAnswer PressLabel(const QString& label)
+{
+    return [label](QMessageBox& box) {
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == label)
+                found = button;
+        ClickButton(found);
+    };
+}
 
 TEST(ModuleMainTest, StartUpBuildsTheSixSurfacesAndTheFirstPicture)
 {
@@ -209,49 +265,110 @@
 TEST(ModuleMainTest, WindowMessageBoxShowsTheRequestAndAnswersWithTheButtonPressed)
 {
     InstallWindowMessageBox();
-    QString shown;
-    // Runs inside the box's modal loop, records its title and text, then clicks No so that
-    // ShowMessage returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->windowTitle() + u'|' + box->text();
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-        box->button(QMessageBox::No)->click();
-    });
+    BoxSeen seen;
+    AnswerNextBox(seen, PressButton(QMessageBox::No));
     // The empty title in the request is shown as Tovrik.
     EXPECT_EQ(ShowMessage({"セーブしますか？", "", MessageButtons::YesNo, MessageIcon::Question}), MessageResult::No);
-    EXPECT_EQ(shown, QStringLiteral("Tovrik|セーブしますか？"));
+    EXPECT_EQ(seen.title, QStringLiteral("Tovrik"));
+    EXPECT_EQ(seen.text, QStringLiteral("セーブしますか？"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+
+    // A request with buttons of its own reaches the window box in the same way.
+    AnswerNextBox(seen, PressLabel(QStringLiteral("やり直し")));
+    EXPECT_EQ(ShowMessage({"取れる牌がなくなりました。", "", MessageButtons::Ok, MessageIcon::None,
+                           {"一手戻す", "やり直し"}}),
+              ChoiceResult(1));
+    EXPECT_EQ(seen.title, QStringLiteral("Tovrik"));
+    EXPECT_EQ(seen.text, QStringLiteral("取れる牌がなくなりました。"));
     // Removes the installed handler so that later tests do not open real boxes.
     SetMessageHandler({});
 }
 
-TEST(ModuleMainTest, WindowMessageBoxShowsButtonsOfItsOwnAndEscapeTakesTheLast)
+TEST(ModuleMainTest, WindowMessageBoxOffersEachButtonSetAndNamesTheButtonPressed)
+{
+    const struct { MessageButtons asked; QMessageBox::StandardButtons offered; } sets[] = {
+        {MessageButtons::Ok, QMessageBox::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel}};
+    const struct { QMessageBox::StandardButton button; MessageResult result; } answers[] = {
+        {QMessageBox::Ok, MessageResult::Ok},
+        {QMessageBox::Cancel, MessageResult::Cancel},
+        {QMessageBox::Yes, MessageResult::Yes},
+        {QMessageBox::No, MessageResult::No}};
+    for (const auto& set : sets)
+        for (const auto& answer : answers) {
+            // Only the buttons of the set can be pressed; each of them gets a box of its own.
+            if (!set.offered.testFlag(answer.button))
+                continue;
+            BoxSeen seen;
+            AnswerNextBox(seen, PressButton(answer.button));
+            EXPECT_EQ(ShowWindowMessageBox({"続けますか？", "確認", set.asked, MessageIcon::Question}), answer.result)
+                << int(set.asked) << "," << int(answer.button);
+            EXPECT_EQ(seen.buttons, set.offered) << int(set.asked) << "," << int(answer.button);
+        }
+}
+
+TEST(ModuleMainTest, WindowMessageBoxShowsEachIconUnderTheRequestsOwnTitle)
+{
+    const struct { MessageIcon asked; QMessageBox::Icon shown; } cases[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Critical, QMessageBox::Critical},
+        {MessageIcon::Question, QMessageBox::Question}};
+    for (const auto& c : cases) {
+        BoxSeen seen;
+        AnswerNextBox(seen, PressButton(QMessageBox::Ok));
+        EXPECT_EQ(ShowWindowMessageBox({"お知らせです。", "確認", MessageButtons::Ok, c.asked}), MessageResult::Ok);
+        EXPECT_EQ(seen.icon, c.shown) << int(c.asked);
+        EXPECT_EQ(seen.title, QStringLiteral("確認")) << int(c.asked);
+        EXPECT_EQ(seen.text, QStringLiteral("お知らせです。")) << int(c.asked);
+    }
+}
+
+TEST(ModuleMainTest, WindowMessageBoxShowsButtonsOfItsOwnAndAnswersWithTheirIndex)
 {
     const MessageRequest request{"取れる牌がなくなりました。", "手詰まり", MessageButtons::Ok, MessageIcon::None,
                                  {"一手戻す", "やり直し", "新しいゲーム", "閉じる"}};
-    QStringList labels;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons())
-            labels << button->text();
-        EXPECT_EQ(box->standardButtons(), QMessageBox::NoButton);
-        // The box's button order may differ from the request's, so the button is found by its
-        // label. The result is the label's index in the request, 2.
-        box->buttons().at(labels.indexOf(QStringLiteral("新しいゲーム")))->click();
-    });
-    EXPECT_EQ(ShowWindowMessageBox(request), ChoiceResult(2));
     // Both lists are sorted because only the set of labels is compared, not their order.
-    labels.sort();
     QStringList expected{u"一手戻す"_qs, u"やり直し"_qs, u"新しいゲーム"_qs, u"閉じる"_qs};
     expected.sort();
-    EXPECT_EQ(labels, expected);
-
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    // Closing the box without a button gives the index of the last label, 3.
-    EXPECT_EQ(ShowWindowMessageBox(request), ChoiceResult(3));
+    for (int i = 0; i < int(request.choices.size()); ++i) {
+        BoxSeen seen;
+        AnswerNextBox(seen, PressLabel(QString::fromStdString(request.choices[i])));
+        // The result is the label's index in the request, whatever order the box shows.
+        const MessageResult result = ShowWindowMessageBox(request);
+        EXPECT_EQ(result, ChoiceResult(i)) << i;
+        EXPECT_EQ(ChoiceIndex(result), i);
+        EXPECT_EQ(seen.buttons, QMessageBox::NoButton) << i;
+        EXPECT_EQ(seen.title, QStringLiteral("手詰まり")) << i;
+        seen.labels.sort();
+        EXPECT_EQ(seen.labels, expected) << i;
+    }
+}
+
+TEST(ModuleMainTest, WindowMessageBoxTakesTheLastOwnButtonForEscapeAndForClosing)
+{
+    const BoxAnswer escape = [](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+    const BoxAnswer close = [](QMessageBox& box) { box.close(); };
+
+    MessageRequest request{"取れる牌がなくなりました。", "手詰まり"};
+    // The request grows by one button each time, so the answer has to follow the last one and
+    // cannot be a fixed index.
+    for (const char* label : {"一手戻す", "やり直し", "新しいゲーム", "閉じる"}) {
+        request.choices.push_back(label);
+        const MessageResult last = ChoiceResult(int(request.choices.size()) - 1);
+        BoxSeen seen;
+        AnswerNextBox(seen, escape);
+        EXPECT_EQ(ShowWindowMessageBox(request), last) << "Escape with " << request.choices.size();
+        AnswerNextBox(seen, close);
+        EXPECT_EQ(ShowWindowMessageBox(request), last) << "closing with " << request.choices.size();
+    }
 }
 
 } // namespace
